The undo test that makes one change, undoes it and redoes it can pass without testing what its cases describe. Turning off the fitting of pictures into the given dimensions has no row, so it never runs. The cases made of several actions pass even if later actions do nothing, and the height typed out of range is not checked to end up in range. A misspelt change name fails without being named. Please make these cases prove what they claim, check the page and step count after every undo and redo, and stop at the first mismatch.

The most obvious gap is in the rows for the quality page. `MakeChange` has a branch that clicks `fitIntoDimensions` under the name "fitting turned off", yet the list of quality changes goes straight from "optimised" to "width typed". The branch therefore never runs from this table, and a broken undo of that check box would go unnoticed. The list needs that name.

The new row takes the same path as the other quality rows. `fitIntoDimensions` defaults to true in `ExportSettings`, so one click should put false into the document. I check that directly in the branch, because the row promises a direction and not just a difference. If a stored setting ever started it as false, the click would turn fitting on, and today's test would accept that as a change.

The second weakness is in "keywords in two visits". The branch types ", shiny", leaves the field, comes back and types ", tall". The test then asks that the document differs from `before`, that the stack index is `stepsBefore + 1` and that the page shows what the document holds. Suppose the second visit had no effect. With keywords starting as "metal", the document would hold "metal, shiny", which differs from "metal", and there would be exactly one step. Under the present lines that passes, although no merging took place.

With a check after each visit, the same failure is caught: the first comparison expects "metal, shiny" and passes, while the second expects "metal, shiny, tall" and fails. The literal start value "metal" probably comes from the fixture's ready-made character, and the expected strings depend on it. I prefer the literals to a comparison of lengths, since a different text of the same length then fails too.

"quality stepped three times" has the same hole. Three clicks that should merge into one step look exactly like one effective click followed by two dead ones. From the default quality of 75, a first click that moves the value and two that do nothing still give a changed document and one step. I read the quality before each click and require the click to change it. I do not expect a particular final number, because the step size belongs to the arrows control and this test has no reason to fix it. At 75 there should be room for three steps below the usual JPEG ceiling of 100.

The height case types "0" and carries a comment saying that the value is pulled into range as the field is left, but nothing in the branch verifies it. A document that simply stored 0 would differ from the default 1600 and could agree with a field showing "0". I require the stored height to be greater than zero. That rules out both 0 and the -1 that `ExportSettings` uses for a field out of range, without repeating the control's exact minimum, which I would have to guess here.

An unknown change name currently falls through all the branches, and the comment at the top of `MakeChange` relies on the later check that the document changed. That does fail the row, but it reads as if a control had ignored the user, when the fault is a typing error in the table. A final `else` with `QFAIL` and the name tells the two apart, and the comment has to change with it. The caller already returns when `currentTestFailed` is true after `MakeChange`, so this failure and the new checks in the branches all stop the test at once.

The body of the test has a related problem. `CompareShown` is a void helper, so its QtTest macros can return only from the helper itself, just as those in `MakeChange` do. After `MakeChange` the test looks at `currentTestFailed`, but after `CompareShown` it does not, so it goes on pressing keys on a page that has already been found wrong. Later failures then pile up behind the one that matters. I add the same check after each `CompareShown`. Returning a bool from the helper would not work with the QtTest macros, which expand to a plain `return`, so the existing pattern is the better fit.

The loop over `redoKeys` and `otherRedoKeys` is also looser than the first undo. After each redo it compares the document and the page but not the stack index, and after each undo it compares only the document. A page that failed to refresh on the second or third undo would pass. I make both halves check all three things: the index is `stepsBefore + 1` after a redo and `stepsBefore` after an undo, and the page is compared in both states.

No existing check is dropped or loosened, and the expected values hold as long as the wizard behaves as the rows already claim. The one thing to watch is the new row, because turning fitting off probably disables the width and height fields. `CompareShown` would still read their texts, which should stay as they are, much as they must when optimising is undone.

@@ -66,14 +66,17 @@
 
 // Makes the change named, on the page where it is made.
 void MakeChange(WizardFixture& f, const QString& change) {
-    // An unknown change name does nothing, so a misspelt row fails at the check that the document
-    // changed.
+    // A change made of several actions is checked after each of them, for one that did nothing
+    // would look the same as one merged into the step before it. An unknown change name fails by
+    // that name, so a misspelt row is not taken for a control that does nothing.
     if (change == "name") {
         TypeAndLeave(f, "characterName", "Robot", true);
     } else if (change == "keywords in two visits") {
         // Left and come back to, with nothing else done between: still one burst.
         TypeAndLeave(f, "keywords", ", shiny", false);
+        QCOMPARE(f.document.record.character.keywords, std::wstring(L"metal, shiny"));
         TypeAndLeave(f, "keywords", ", tall", false);
+        QCOMPARE(f.document.record.character.keywords, std::wstring(L"metal, shiny, tall"));
     } else if (change == "avatar browsed") {
         f.dialogs.files.push_back(f.Picture(L"new/face.png"));
         f.Click("browseAvatar");
@@ -88,10 +91,13 @@
         f.Control<QRadioButton>("optimizeImages")->click();
     } else if (change == "fitting turned off") {
         f.Control<QCheckBox>("fitIntoDimensions")->click();
+        QVERIFY(!f.document.exportSettings.fitIntoDimensions);
     } else if (change == "width typed") {
         TypeAndLeave(f, "fitWidth", "640", true);
     } else if (change == "height typed out of range") {
         TypeAndLeave(f, "fitHeight", "0", true); // pulled into range as it is left
+        // Neither the 0 typed nor the -1 that stands for a field out of range.
+        QVERIFY(f.document.exportSettings.maxHeight > 0);
     } else if (change == "size limit turned on") {
         f.Control<QCheckBox>("limitPackageSize")->click();
     } else if (change == "size limit typed") {
@@ -105,8 +111,13 @@
         // The first tool button is taken as the up arrow. The three clicks must still give one
         // undo step.
         auto* up = f.Control<QWidget>("jpegQualityArrows")->findChildren<QToolButton*>().first();
-        for (int step = 0; step < 3; ++step)
+        for (int step = 0; step < 3; ++step) {
+            const auto quality = f.document.exportSettings.jpegQuality;
             up->click();
+            QVERIFY(f.document.exportSettings.jpegQuality != quality);
+        }
+    } else {
+        QFAIL(qPrintable("No such change: " + change));
     }
 }
 
@@ -163,8 +174,9 @@
          {"name", "keywords in two visits", "avatar browsed", "avatar dropped"})
         QTest::newRow(change) << int{page_id::details} << change;
     for (const char* change :
-         {"optimised", "width typed", "height typed out of range", "quality stepped three times",
-          "size limit turned on", "size limit typed", "size unit chosen"})
+         {"optimised", "fitting turned off", "width typed", "height typed out of range",
+          "quality stepped three times", "size limit turned on", "size limit typed",
+          "size unit chosen"})
         QTest::newRow(change) << int{page_id::quality} << change;
 }
 
@@ -197,19 +209,32 @@
     // clicks are seen to merge.
     QCOMPARE(f.wizard.UndoStack().index(), stepsBefore + 1);
     CompareShown(f, after);
+    // CompareShown cannot stop the test itself either, so the test returns after each call that
+    // failed, before it presses more keys on a page already found wrong.
+    if (QTest::currentTestFailed())
+        return;
 
     Press(f, undoKeys);
     QVERIFY(Edited::Of(f) == before);
     CompareShown(f, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.wizard.UndoStack().index(), stepsBefore);
     // Each redo combination is tried in turn, each followed by an undo, so the loop ends back at
-    // the state before the change.
+    // the state before the change. Document, page and step count are compared both ways.
     for (const QKeyCombination redo : {redoKeys, otherRedoKeys}) {
         Press(f, redo);
         QVERIFY(Edited::Of(f) == after);
+        QCOMPARE(f.wizard.UndoStack().index(), stepsBefore + 1);
         CompareShown(f, after);
+        if (QTest::currentTestFailed())
+            return;
         Press(f, undoKeys);
         QVERIFY(Edited::Of(f) == before);
+        QCOMPARE(f.wizard.UndoStack().index(), stepsBefore);
+        CompareShown(f, before);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Back at the state marked clean, so nothing counts as unkept.
     QVERIFY(!f.wizard.HasUnkeptChanges());
